The tests check whether a path lies inside a folder, but never the resolved path itself. If `paths::resolved` kept a link's own spelling, lost the part that does not exist yet, or returned a path for a link that leads nowhere, no test would say so directly. Please pin down the exact results for links, links behind links, missing tails and dangling links.

The last check before the end of the namespace asks `paths::liesInside` about a real path and a root reached through `rootlink`, and it expects true. That is a yes or no answer. `paths::resolved` promises more: an absolute path with the links resolved, a missing tail appended as written, and an empty string when a part of the path is a link that leads nowhere. No test calls it directly, so this promise is at best covered through `liesInside`, which probably builds on it.

A boolean hides a good deal. Suppose the temporary folder is `/t` and `/t/root/in` links to `/t/root/real`. The present check answers true for `/t/root/real/a.png` against `/t/rootlink`, and that answer says nothing about the text of any resolved path. With the new cases, `/t/root/in/a.png` has to give exactly `/t/root/real/a.png`, and `/t/root/dangling/a.png` has to give an empty string. An implementation that returned `/t/root/in/a.png` unchanged would still name a place under the root, but it would fail the new comparison.

I add a separate test instead of more rows for `liesInside`, because the two functions answer different questions and a failure should point at the right one. The new test builds its own small tree with `QDir` and `QFile::link`. The table pairs each path with its expected text, and each expectation prints the path that was asked for. `out` leads to a folder beside the root, which is correct here: `resolved` only reports where a path leads and does not judge whether that place is allowed.

The expected values need some care. The temporary folder may itself sit behind a link, as it does on some systems, and then a comparison with `tmp.path()` would fail although the function is right. I therefore start the expected paths from `QFileInfo(tmp.path()).canonicalFilePath()`, and I assert that this value is not empty, so that a failed lookup cannot turn into misleading expectations. I include `QFileInfo` by name, since the new test uses it directly and should not rely on another Qt header to bring it in. Taking the expectation from `paths::resolved` itself would be shorter, but then the same mistake could appear on both sides of the comparison.

The cases cover an existing folder, a link as the last component, a link in the middle of a path, and two links in a row through `rootlink/in`. They also cover a tail of several components that do not exist, both below a real folder and below a link. The dangling link is asked for alone and with a file name after it, because a function that only looks at the last component could miss the second form. I leave out paths with `..` behind a link, since the declared behaviour does not spell out their result, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -152,4 +153,38 @@
     EXPECT_TRUE(paths::liesInside(root + "/real/a.png", tmp.filePath("rootlink")));
 }
 
+// liesInside() answers yes or no; resolved() names the place itself, so its text is compared.
+TEST(Paths, ResolvedNamesThePlaceBehindLinks)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.filePath("root");
+    ASSERT_TRUE(QDir().mkpath(root + "/real"));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("elsewhere")));
+    ASSERT_TRUE(QFile::link(root + "/real", root + "/in"));
+    ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere"), root + "/out"));
+    ASSERT_TRUE(QFile::link(tmp.filePath("nowhere"), root + "/dangling"));
+    ASSERT_TRUE(QFile::link(root, tmp.filePath("rootlink")));
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // canonical path and not from tmp.path().
+    const QString base = QFileInfo(tmp.path()).canonicalFilePath();
+    ASSERT_FALSE(base.isEmpty());
+    const struct
+    {
+        QString path, place;
+    } cases[] = {
+        {root + "/real", base + "/root/real"},
+        {root + "/in", base + "/root/real"},
+        {root + "/in/a.png", base + "/root/real/a.png"},
+        {root + "/out/new/a.png", base + "/elsewhere/new/a.png"},
+        {root + "/new/deeper/a.png", base + "/root/new/deeper/a.png"},
+        {tmp.filePath("rootlink/in/a.png"), base + "/root/real/a.png"}, // two links in a row
+        // A link that leads nowhere has no place to name, with or without a tail.
+        {root + "/dangling", QString()},
+        {root + "/dangling/a.png", QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(paths::resolved(c.path), c.place) << c.path.toStdString();
+}
+
 } // namespace
